The database benchmark times commits, compaction and the record map on its own, but no filtered, sorted find on the whole database. Fetching one chat's latest messages therefore has no figure, and a slowdown there would go unnoticed. Please measure that read at full size, both with an equality filter and with a predicate on the same field, so that the two can be compared.

The registered cases cover commits, compaction and lookups and walks of the record map alone. The map cases work on a `RecordMap` built for the purpose, so they say nothing about what `DocDb::find` adds: testing a field inside each packed value, sorting the matches and building JSON for the ones returned. A chat's latest page needs all of these steps. A regression in any of them leaves the present figures unchanged.

I want one shared body, `findChatPage`, that takes the filter and runs the same `Finder` each time: sorted by `at` in descending order, with a limit of 50. Two thin cases call it. One uses `Filter::equals` on `chat_id`, whose value a find compares in place. The other uses `Filter::custom` with `chat_id` as its one named field, so the find hands the predicate a small map holding that field. With the same chat, order and limit, the difference between the two timings comes from the filter. Extending the record map walk would be shorter, but it would still bypass the sorting and the building of records. A predicate over the whole record is a third possibility, but it mostly measures unpacking, so I leave it out.

Each case should also check what it times, because a filter that matches nothing would look very fast. The sample rows take their chat id from the record number modulo 50, starting at 1000, so chat 1000 holds every fiftieth record from record 0 on. That makes its size `(kRecords + 49) / 50`. At 100,000 records the chat holds 2,000 messages and the find must return 50. With 1,000 records it holds 20 and the find must return 20, so a fixed expectation of 50 would wrongly fail a small run. With 1,001 records, rounding up gives the correct 21. Today neither size produces any figure for this read; with the new cases, both sizes produce one for each filter.

The find changes nothing, so the cases can open the shared database file directly and need no scratch copy. Opening happens before the timed loop, so only the find is counted. I leave the iteration count to the benchmark library, as `BM_CommitOne` does, because a find can be repeated without altering the data. I register the cases after `BM_Compact`, so that memory they leave with the allocator cannot disturb the memory counters of the opening, commit and compaction cases. The record map cases that follow are probably unaffected, since they report times only.

The check to pin down is the number of records returned, and a mismatch is reported through `SkipWithError`. I do not check the order of the page, because many sample rows share the same `at` and sorting correctness belongs in the database's own tests. The timings get no threshold either, since they depend on the machine. `Finder`, `SortOrder` and both filter constructors are already part of the database's interface, so nothing outside the benchmark has to change.

@@ -192,6 +192,34 @@
     resetPeak();
     for (auto _ : state) db->compact();
     reportMemory(state, before);
+}
+
+// The first of messageRow's 50 chats.
+const int kChat = 1000;
+
+// The latest messages of one chat, a page of them: a find over the whole store, sorted by time. It changes
+// nothing, so it reads the database file itself rather than a scratch copy.
+void findChatPage(benchmark::State& state, const docdb::Filter& filter) {
+    constexpr int kPage = 50;
+    const int held = (kRecords + 49) / 50;  // every 50th record, from record 0 on, is the chat's
+    const size_t expected = size_t(held < kPage ? held : kPage);
+    const docdb::Finder finder{filter, {docdb::SortOrder{"at", false}}, kPage};
+    auto db = docdb::DocDb::open(databaseFile(), StoreCrypt::codec(storeKey()));
+    for (auto _ : state) {
+        auto page = db->find("messages", finder);
+        if (page.size() != expected) state.SkipWithError("the find gave another number of records");
+        benchmark::DoNotOptimize(page);
+    }
+}
+
+// The chat's id compared in place, in the packed record.
+void BM_FindChatEquals(benchmark::State& state) {
+    findChatPage(state, docdb::Filter::equals("chat_id", kChat));
+}
+// The same find by a predicate, which is given that one field of each record.
+void BM_FindChatPredicate(benchmark::State& state) {
+    const auto inChat = [](const docdb::Key&, const Json& value) { return json::optInt(value, "chat_id") == kChat; };
+    findChatPage(state, docdb::Filter::custom({"chat_id"}, inChat));
 }
 
 // A record map of kRecords message-sized values, under integer keys (every third integer) or under
@@ -351,6 +379,8 @@
 #endif
 BENCHMARK(BM_CommitOne)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Compact)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_FindChatEquals)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FindChatPredicate)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RecordMapFind<true>)->Name("BM_RecordMapFindIntKey")->Unit(benchmark::kNanosecond);
 BENCHMARK(BM_RecordMapFind<false>)->Name("BM_RecordMapFindTextKey")->Unit(benchmark::kNanosecond);
 BENCHMARK(BM_RecordMapWalk<true>)->Name("BM_RecordMapWalkIntKeys")->Unit(benchmark::kMillisecond);
